When an .fb2 file or archive entry is refused because of its content, the reason says only that there is no XML declaration or FictionBook element at the start. That does not help when the content is really a ZIP archive or gzip data under the wrong extension. It is misleading when the content is XML in UTF-16 or UTF-32 without a byte order mark, because an editor may show the declaration in place. In these cases the reason should also say what the content appears to be, after the present wording. Which files count as books must not change.

ProbeBook takes the answer of FB2HeaderProblem as it is: the returned text goes into check.reason, and check.is_book is true when that text is empty. FB2HeaderProblem accepts a head that starts with "<FictionBook". If the head does not start with "<?xml" either, it returns "no XML declaration or FictionBook element at the start". Everything that begins in some other way gets this one sentence, whether it is a plain note or a compressed file.

The sentence is true, but it hides a cause that the first bytes often reveal. A zipped book that was renamed to .fb2 starts with the signature that IsZipSignature already tests for, yet the book path never asks that question. Text in wide units without a byte order mark is worse. DetectUTF recognises only marks, so such text gets encUnknown, which passes the bytes on unchanged. The header test then sees a zero byte next to the "<" and denies a declaration that the user can read in an editor.

I want to keep the verdict as it is and only enrich the reason. Decoding UTF-16 without a mark would be a different feature: according to the encoding header, the UTF-16 and UTF-32 kinds require the mark, and later conversion probably relies on the same detection. Treating a ZIP archive named .fb2 as an archive would likewise break the rule that the extension selects the candidate. A refusal that explains itself lets the user rename the file or save it with a mark.

The place for this is ProbeBook and not FB2HeaderProblem. FB2HeaderProblem receives decoded text and returns views of string literals, and it is also called directly with a bare head, so its answers should stay exactly as they are. ProbeBook still holds the raw first four bytes in mark, and these are the right bytes to judge, because a signature belongs to the file and not to its decoded form. Since both IsBookFile and IsBookInArchive go through ProbeBook, disk files and archive entries gain the same explanation. BookCheck::reason is a std::string, so a composed text needs no change of type.

The existing sentence stays in front, and the finding follows in parentheses. Code that prints the reason then shows a longer line, and a check for the old words as a prefix or substring still holds. An exact comparison would differ for the newly recognised contents, so I still have to check whether any test of IsBookFile compares the full reason for such a file. Ordinary wrong content keeps its reason character for character.

For ZIP I reuse IsZipSignature, so the two paths cannot disagree about what an archive looks like. For gzip I test the bytes 1F 8B and the method byte 8, which stands for deflate. For wide text I keep a small table of four-byte starts. The UTF-16 entries spell "<?" or "<F" in either byte order, because those are the beginnings of the two openings that the header test accepts. UTF-16 text starting with "<h" is not named, since a mark would not turn it into a book. In UTF-32 four bytes hold a single character, so there the "<" alone has to be enough. This is also why the wording is "looks like" for text but "is" for the two signatures.

Take a file book.fb2 that starts with 50 4B 03 04. Today the reason is "no XML declaration or FictionBook element at the start". With the change it is "no XML declaration or FictionBook element at the start (the content is a ZIP archive)". A file that starts with 3C 00 3F 00 gets the same bare sentence today, and afterwards the sentence ends with "(the content looks like UTF-16 little-endian text without a byte order mark)". In both cases is_book is false before and after.

Short files need a moment of thought. ReadMarkBytes fills the bytes that a source does not have with 0x01. No byte that I compare may have that value, so a two-byte file holding just "PK" is not called an archive, and "<" followed by one zero byte is not called UTF-16. A three-byte file 1F 8B 08 is called gzip data, which is fair because those bytes are all present. I therefore do not need to pass the count along.

A book cannot pick up an explanation by accident. The reason is composed only when FB2HeaderProblem reports a problem, so an accepted book keeps an empty reason. Names without the .fb2 extension return an empty BookCheck before the file is opened, so an empty reason still separates them from refused candidates. The comments above IsBookFile and at the top of the file should mention the fuller reason.

A test should pin down the full reason for a ZIP start, a gzip start and each of the six wide starts, on disk and for at least one archive entry. It should also confirm that plain text such as "hello" keeps the bare sentence, that a two-byte "PK" file does so too, and that a valid book still has an empty reason. For the wide starts it is worth asserting that encoding remains encUnknown, because the finding is a remark for the reader and not a detection result.

@@ -3,10 +3,12 @@
  * and opening only candidates. Book candidates from disk and from archives meet in ProbeBook,
  * which detects the encoding from the first four bytes, puts them back in front of the stream and
  * tests the decoded header. Failing to read is an error, while wrong content is an ordinary
- * negative answer with a reason.
+ * negative answer with a reason. Where the first bytes show what the content is instead, such as a
+ * ZIP archive, the reason says that too.
  */
 #include "convert/recognize.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/quote.h"
@@ -15,11 +17,37 @@
 
 namespace zevo::convert {
 
+namespace {
+
+// A start of XML text in wide units without a byte order mark. DetectUTF knows only marks, so such
+// text reaches the header test undecoded and is refused there.
+struct UnmarkedStart {
+    std::array<unsigned char, 4> bytes;
+    std::string_view encoding;
+};
+
+// In UTF-16 four bytes hold "<?" or "<F", the beginnings of the two openings that the header test
+// accepts; in UTF-32 they hold the "<" alone.
+constexpr std::array<UnmarkedStart, 6> kUnmarkedStarts{{
+    {{'<', 0, '?', 0}, "UTF-16 little-endian"},
+    {{'<', 0, 'F', 0}, "UTF-16 little-endian"},
+    {{0, '<', 0, '?'}, "UTF-16 big-endian"},
+    {{0, '<', 0, 'F'}, "UTF-16 big-endian"},
+    {{'<', 0, 0, 0}, "UTF-32 little-endian"},
+    {{0, 0, 0, '<'}, "UTF-32 big-endian"},
+}};
+
+// The third byte is the compression method; 8 stands for deflate.
+bool IsGzipSignature(std::span<const unsigned char, 4> b) { return b[0] == 0x1F && b[1] == 0x8B && b[2] == 8; }
+
+}  // namespace
+
 // The results view string literals, so they stay valid after head is gone. A bare root element is
 // accepted first; only then is the declaration demanded.
 std::string_view FB2HeaderProblem(std::string_view head) {
     constexpr std::string_view kRoot = "<FictionBook";
     if (head.starts_with(kRoot)) return {};
+    // Compressed data and wide text without a mark end here as well; ProbeBook adds what they are.
     if (!head.starts_with("<?xml")) return "no XML declaration or FictionBook element at the start";
     if (head.find(kRoot) == std::string_view::npos) return "no FictionBook element in its first 512 bytes";
     return {};
@@ -32,6 +60,25 @@
 bool IsZipSignature(std::span<const unsigned char, 4> b) {
     return b[0] == 'P' && b[1] == 'K' && (b[2] == 3 || b[2] == 5 || b[2] == 7) && (b[3] == 4 || b[3] == 6 || b[3] == 8);
 }
+
+namespace {
+
+// Adds to the problem of a refused book what its raw first bytes show it to be, if they are known.
+// Bytes that a short source does not have are 0x01, a value that no test here accepts.
+std::string RefusalReason(std::string_view problem, const std::array<unsigned char, 4>& mark) {
+    std::string reason(problem);
+    if (IsZipSignature(mark)) return reason + " (the content is a ZIP archive)";
+    if (IsGzipSignature(mark)) return reason + " (the content is gzip data)";
+    const auto known = std::ranges::find(kUnmarkedStarts, mark, &UnmarkedStart::bytes);
+    if (known != kUnmarkedStarts.end()) {
+        reason += " (the content looks like ";
+        reason += known->encoding;
+        reason += " text without a byte order mark)";
+    }
+    return reason;
+}
+
+}  // namespace
 
 common::Result<BookCheck> ProbeBook(Reader& src, std::string_view what) {
     std::array<unsigned char, 4> mark;
@@ -48,8 +95,9 @@
     // A short count is fine here: a book under 512 decoded bytes is judged on what it has.
     auto n = ReadFull(decoded, head);
     if (!n) return common::Fail(n.error());
-    check.reason = FB2HeaderProblem(std::string_view(head.data(), *n));
-    check.is_book = check.reason.empty();
+    const auto problem = FB2HeaderProblem(std::string_view(head.data(), *n));
+    check.is_book = problem.empty();
+    if (!check.is_book) check.reason = RefusalReason(problem, mark);
     return check;
 }
 
@@ -68,7 +116,8 @@
 }
 
 // For other names the result has an empty reason, which tells them apart from an .fb2 file whose
-// content was refused.
+// content was refused. In the latter case the reason also names the content where ProbeBook
+// recognises it.
 common::Result<BookCheck> IsBookFile(const std::string& path) {
     if (!common::EqualFoldAscii(Extension(path), ".fb2")) return BookCheck{};
     auto f = FileReader::Open(path);
